Calling `CCryptDecrypt::Run` with an output path that leads to the input file destroys the data. The file is emptied as the output is opened, before any of it has been read, and nothing is left to cipher. Converting a file in place is a natural request, so please make it work when enciphering and when deciphering. It should also work when the output path reaches the input through a symbolic or hard link. If reading or converting the input fails part way, the file should keep its old contents. Runs with a separate output file should behave as they do now.

`Run` opens the input first and then calls `std::fopen` on `outputPath` with mode "wb". That mode truncates an existing file at the moment it is opened. When both paths lead to the same file, the input is therefore already empty by the time `Transform` gets its first chance to read from it. Nothing before the `fopen` compares the two paths.

Take a 1300-byte file enciphered onto itself. Today the open cuts it to 0 bytes, `Transform` then probably meets end of file on its first read, and the caller most likely gets `Status::Ok` along with an empty file. Deciphering goes the same way, with an empty `result` as well. A loss that looks like success is the worst part, because the caller has no reason to keep a backup.

I could refuse such a call, but none of the statuses used here describes that case, and a refusal would still leave the caller to manage a temporary file. Converting in place is what someone passing the same path twice wants, so I make it work. The signature of `Run` stays the same, and callers need no new option, because the two paths already say what is wanted.

Comparing the path strings would not be enough, since a relative spelling, a symbolic link or a hard link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw. Any error counts as "not the same file", so a path inside a missing folder still reaches the "wb" open and fails there, with the same message box and the same `OutputNotCreatable` when enciphering.

The smallest solution would be to open the output with "r+b" and let `Transform` write straight over the input. The cipher produces one byte per byte, so the writes would never overtake the reads. However, a read error half way through would leave a file whose first part is converted and whose rest is not, which is hard to recover from. I want the original intact until the whole conversion has succeeded, so the converted bytes go to a `std::tmpfile` first and are copied over the input afterwards.

Writing a sibling file and renaming it over the original is the other obvious way. A rename replaces the directory entry, though, so a symbolic link would turn into a regular file and the other names of a hard-linked file would keep the old bytes. It would also need a free name in that folder and permission to create files there. Copying back into the existing file avoids all of that. The price is temporary space as large as the input, plus a short period during the copy in which a write error can still leave the file partly overwritten.

For an in-place run the output is opened with "r+b", which needs write permission but does not truncate. A file that can be read but not written therefore fails to open just as it does with "wb", and the existing rules apply: enciphering stops with `OutputNotCreatable`, and deciphering goes on without a file. The temporary file is created only if that open succeeded. If it cannot be created, `Run` returns `WriteFailed` before anything has been converted, and the file is untouched.

With the new code, the same 1300-byte file puts 1300 converted bytes into the temporary file. `writeBack` then returns to its start and copies chunks of 512, 512 and 276 bytes over the original, which keeps its length of 1300. A 1024-byte file needs a third read that returns 0, and the zero-length write after it is harmless. Because the lengths match, no old bytes remain past the end and no truncation is needed. An empty file stays empty.

The copy runs only when `Transform` returned `Ok`, and a failed copy turns the status into `WriteFailed`. `writeBack` does not flush, because the existing `std::fclose` check comes right after it and already turns a failed close into `WriteFailed`. For a separate output, `spool` stays empty and `Transform` gets the same `FILE` as before. An empty key deserves a check, since whatever `Transform` writes for it would now replace the input too, so callers should probably reject an empty key first.

A test should encipher a 1300-byte file onto itself and compare the file with what `CCryptDecrypt::Encipher` gives for the same bytes and key, then decipher it in place and expect the plain text in both the file and `result`. Repeating this through a symbolic link and a hard link pins down the comparison of files, and the link must still be a link afterwards. A 1024-byte input covers the exact multiple of the block size. The existing tests that write to separate files, such as "ciphered" and "deciphered", should pass unchanged.

@@ -4,6 +4,9 @@
  * zero. Run opens the input and the optional output, then hands both to Transform, which streams
  * block by block and, when deciphering, also appends each block to the caller's string. Decipher
  * and Encipher take bytes already in memory through applyInMemory.
+ *
+ * Run may be given the input file as its output too. The converted bytes then go to a temporary
+ * file first, and the input is overwritten only once all of it has been converted.
  */
 #include "release/CryptDecrypt.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 
 namespace tmwkvr {
 
@@ -27,6 +31,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both paths lead to one file, be it by another spelling, a symbolic link or a hard link.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A path that cannot be examined, such as an output that does not exist yet, counts as a
+    // different file.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Copies all of `spool` over `output`, which stands at its start. The cipher keeps the length, so
+// no old bytes remain behind the new ones. Closing `output` flushes it and reports a late error.
+bool writeBack(std::FILE* spool, std::FILE* output) {
+    if (std::fseek(spool, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::array<char, CCryptDecrypt::kBlockSize> buffer{};
+    for (;;) {
+        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool);
+        if (std::fwrite(buffer.data(), 1, got, output) != got) {
+            return false;
+        }
+        if (got < buffer.size()) {
+            break;
+        }
+    }
+    return std::ferror(spool) == 0;
+}
 
 // Uses the same starting state and block boundaries as Transform, so a 1300-byte buffer is
 // ciphered as blocks of 512, 512 and 276 bytes.
@@ -97,8 +128,11 @@
         return Status::InputUnreadable;
     }
     FileHandle output;
+    FileHandle spool; // holds the converted bytes when the output is the input file itself
     if (!outputPath.empty()) {
-        output.reset(std::fopen(outputPath.c_str(), "wb"));
+        const bool inPlace = isSameFile(inputPath, outputPath);
+        // "wb" would empty the input before its first block is read.
+        output.reset(std::fopen(outputPath.c_str(), inPlace ? "r+b" : "wb"));
         if (!output) {
             if (encipher && m_pView != nullptr) {
                 m_pView->messageBox({"Could Not Create Decrypt File", "Decrypt File could not be created!",
@@ -110,8 +144,19 @@
                 return Status::OutputNotCreatable;
             }
         }
+        if (output && inPlace) {
+            spool.reset(std::tmpfile());
+            if (!spool) {
+                return Status::WriteFailed;
+            }
+        }
     }
-    Status status = Transform(input.get(), output.get(), encipher ? nullptr : &result, encipher, key);
+    std::FILE* destination = spool ? spool.get() : output.get();
+    Status status = Transform(input.get(), destination, encipher ? nullptr : &result, encipher, key);
+    // Until here an input converted in place is untouched, so a failed Transform leaves it whole.
+    if (spool && status == Status::Ok && !writeBack(spool.get(), output.get())) {
+        status = Status::WriteFailed;
+    }
     // release hands the FILE to fclose so that the handle does not close it a second time; a
     // failed close changes only an Ok status, so an earlier error is kept.
     if (output && std::fclose(output.release()) != 0 && status == Status::Ok) {
